In the synthetic IONEX files for the gateway tests, every map block that has an epoch record repeats the header's first epoch, whatever its map number. A file with several maps therefore claims that they all describe the same moment, which no product does, and a reader that takes map times from the blocks cannot be tested properly. Each map after the first should carry its own time, following from the map number and the header interval, across day, month and year ends. Where the header's epoch or interval is deliberately unusable, the blocks should keep repeating the epoch text unchanged.

In `mapText`, the `EPOCH OF CURRENT MAP` record is built from `file.first_epoch`, and `map.number` plays no part in it. The number does go into `START OF TEC MAP`, so a second map announces itself as number 2 and then gives the time of map 1. The comment at the top says that the layout is the one products write, but the times in a file with several maps are not.

The tests do render such files: one helper builds its maps in a loop over map numbers, and another is called as `globalFile(2)`. If those tests pass today, the reader under test probably locates maps by number, or at least does not object to repeated epochs. That would be exactly why the fault stays hidden. If the reader ever compared block times with the header, these files would be wrong input, and a mistake in that comparison could not be told from a mistake in the writer.

Everything needed is already in `IonexText`: the first epoch, the interval in seconds, and the map's number. The epoch of map n is the first epoch plus n - 1 intervals. I derive it inside the writer instead of giving `MapBlock` an epoch of its own, because a new field would change the shared header and oblige each test to work out dates by hand. I use the map number and not the position in `file.maps`, so that a file that leaves out map 2 still gives map 3 the time that belongs to number 3.

The header values are text on purpose, so that tests can write what no product writes. The new function `mapEpoch` must therefore not reject anything or throw. It returns `first_epoch` verbatim for map 1 and for lower numbers, and also when the interval is not a single whole number, when it is negative, or when the epoch is not six whole numbers that form a valid date and time. An interval such as `7200.0` counts as unusable too, since text remains after the integer. The record for map 1 is thus the same as now in all cases.

The calendar part needs little code. The file already includes `<filesystem>`, so C++17 is available, but the calendar types of `<chrono>` only come with C++20. I also want to avoid `mktime`, which brings in the local time zone. Seconds since the start of the first day are split into whole days and a time of day, and the day number is then carried through the months with `daysInMonth`, which knows leap years. The sum uses `long long`, so a large interval multiplied by a large map number does not overflow. If the carry passes the year 9999, the first epoch is returned, which also bounds the loop.

With the defaults, a first epoch of 2016 4 28 0 0 0 and an interval of 7200, map 2 is written today as `2016     4    28     0     0     0`. It becomes `2016     4    28     2     0     0`, and map 13, twelve intervals later, becomes `2016     4    29     0     0     0`. The format uses four columns for the year and six for each other field, so with the two blanks that `mapText` puts in front it lines up with the default epoch text.

The month end is the other case worth working through. From 2016 2 28 22 0 0 with the same interval, map 2 is written with 28 February at 22 hours today and gets 29 February at 0 hours afterwards. Starting from the same day in 2015, it gets 1 March. An interval of `0` adds nothing, so the maps keep the same time, as they do now.

A test should pin down the second map's epoch line in the rendered text, one step over a leap day, one over a year end, and the verbatim text for an unreadable interval. It should also confirm that a map with `has_epoch` set to false still has no epoch record, since that condition stays in front of the call. Before this goes in, I still have to check that no existing test depends on later maps repeating the first epoch.

@@ -1,4 +1,5 @@
 // Synthetic IONEX files: 60 columns of data, then the record label, as products write them.
+// Maps follow one another in time at the header's interval, counted by their numbers.
 
 #include "ionex_writer.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace gwtest {
@@ -33,6 +35,46 @@
     return text;
 }
 
+// Days in `month` (1 to 12) of `year`.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Epoch of map `number`: the file's first epoch plus one interval for each number before it.
+// Returns the first epoch's text unchanged for map 1, and whenever the header's epoch or
+// interval is not a usable one (tests write such headers on purpose).
+std::string mapEpoch(int number, const IonexText& file) {
+    std::istringstream step(file.interval);
+    std::istringstream first(file.first_epoch);
+    std::string rest;
+    int interval = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (number <= 1 || !(step >> interval) || step >> rest || interval < 0) return file.first_epoch;
+    if (!(first >> year >> month >> day >> hour >> minute >> second) || first >> rest) return file.first_epoch;
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return file.first_epoch;
+    }
+    // Seconds since the start of the first epoch's day; whole days in them move the date on.
+    const long long elapsed = hour * 3600 + minute * 60 + second + (number - 1LL) * interval;
+    long long date = day + elapsed / 86400;
+    while (date > daysInMonth(year, month)) {
+        date -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+        if (year > 9999) return file.first_epoch;
+    }
+    const int clock = static_cast<int>(elapsed % 86400);
+    char text[80];
+    std::snprintf(text, sizeof text, "%4d%6d%6d%6d%6d%6d", year, month, static_cast<int>(date),
+                  clock / 3600, clock / 60 % 60, clock % 60);
+    return text;
+}
+
 // Data of a LAT1 / LAT2 / DLAT or LON1 / LON2 / DLON record.
 // Returns the three values as text.
 std::string gridRecord(float first, float last, float step) {
@@ -47,7 +89,7 @@
                                 ? floatText(g.lon1) + " " + floatText(g.lon2) + " " + floatText(g.dlon)
                                 : map.lon_record;
     std::string text = record("  " + std::to_string(map.number), "START OF TEC MAP");
-    if (map.has_epoch) text += record("  " + file.first_epoch, "EPOCH OF CURRENT MAP");
+    if (map.has_epoch) text += record("  " + mapEpoch(map.number, file), "EPOCH OF CURRENT MAP");
     for (size_t r = 0; r < map.rows.size(); ++r) {
         const float lat = g.lat1 + static_cast<float>(r) * g.dlat;
         text += record("  " + floatText(lat) + " " + lon + " 450.0", "LAT/LON1/LON2/DLON/H");
